The crash dump tests leave facts in a dump unchecked that the test process could verify itself. The child's process id is discarded once the child has ended, so a dump with a wrong process id or a time in the wrong zone can pass. The same goes for a failing address outside all loaded code, or a stray line among the frames or modules. Both tests that crash a child should read its whole dump against the documented format and compare those facts with the child that ran. Otherwise a misleading dump goes unnoticed.

The place to start is run_child. It starts the child, waits for it and returns one int: the termination signal, -1 for an exit, or -2 when the start or the wait fails. The process id lives in a local variable and is gone when the function returns. No caller can therefore ask whether the dump names the process that actually crashed, although the parent is the one party that knows the answer independently.

The content checks near the end of CrashingChildLeavesItsDump are searches. One looks for "/libnimbo_platform.so\n" somewhere after the modules heading, and another compares the last five characters with "\nend\n". Such checks prove that certain text is present. They say nothing about what stands between the matches, so a garbled module line or a skipped frame number satisfies them as well as a clean dump does.

The race test has a similar limit. Its last check compares m[1] with m[2], which shows that the header's thread id and the id in the raised text agree. That is the right check for mixed facts, but it does not read on to the end of the dump. A dump whose module list is cut off when another thread aborts the process too early would still pass that comparison.

The format itself is fixed by the comment in crash_dump.h. It gives the order of the header lines, says that the fault address belongs only to SIGSEGV and SIGBUS, and says that the detail belongs only to a raised exception with a text. It also defines one line per frame and one per executable mapping, then "end". That is enough to read a dump strictly from the first byte to the last without knowing how the filter produces it.

I want one function, check_dump, that takes the dump text and what the parent knows of the child. Adding more find calls to each test is the obvious alternative, but a search cannot reject an unexpected line, and the two tests would each need a copy. The present searches stay, because they pin down particular names and values that a general reader of the format does not know.

For the parent's knowledge, run_child returns a small struct child_run with the signal, the pid and the local time before the start and after the end. The signal member begins as -2, so both early returns keep their present meaning, and an exit still becomes -1. The two callers compare child.signal where they compared the int, so a failed start still cannot pass for a crash.

The header is matched with one regular expression under match_continuous, so the match must begin at the first byte. I prefer this to a hand-written key reader because the race test already uses std::regex_search in the same manner. The fault address and detail lines are optional groups, and whether they matched is compared with the signal: SIGSEGV requires the first and SIGABRT requires the second. The two tests only expect these two signals, and the aborts among them come from raised exceptions with a text.

Take a child with process id 4242 whose dump says "process: 4243". Today the 4242 is thrown away inside run_child, so nothing that the function returns can expose the mismatch. With the new check, group 3 holds "4243", std::to_string(child.pid) gives "4242", and the test fails with both values. A correct dump gives "4242" on both sides and passes.

Time works the same way. Suppose the child runs at 18:29:55 local time in a zone one hour ahead of UTC, and the dump carries 17:29:55 because the offset was lost. The result of seconds_of is then 3600 below the local start time, and the lower bound catches it. A dump with 18:29:55 falls between started and ended. I use the system clock reading from platform/clock.h, since it yields local time directly and the child inherits the environment, including any zone setting.

The bounds get one second of slack on each side. The filter probably reads its clock by a different call from the one that the parent uses, and a coarser clock can lag by a few milliseconds across a second's boundary. Without slack the check could fail now and then on a correct dump. One second hides no zone error, since real zones differ by many minutes.

Frames and modules are read line by line after the header. Frame lines must start with "#0 0x", "#1 0x" and so on, so a list that goes from #0 to #2 stops at the second line and prints it. I do not demand a module name on each frame, because a frame outside any known module may be written differently and the format comment does not settle that. Each mapping must have a start below its end, with something after the range.

The address line can then be checked against the mappings. The header comment calls it the instruction that failed, or the raiser, and either must lie in executable memory. If the filter wrote the data address 0x10 there by mistake, no mapping would contain it and address_in_module would stay false. The end of a range is exclusive, so the comparison is start <= address and address < end.

The dump must finish with "end" and nothing may follow it. If the text stops inside the frames or the modules, the last line read is not "end" and that comparison fails. If text follows "end", the extra getline succeeds and the test prints that line. In the race test this also covers the dump being closed before the process dies, which matters most there because several threads compete to abort it.

I leave one tempting check out. For a crash on the main thread the thread id should equal the process id, but which thread each child mode crashes on is decided in the child program and would have to be checked there first. The race test's own comparison of thread ids stays as it is. Nothing changes in the filter or in the child, so the whole effect is that these two tests accept fewer dumps than before.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "client/app/crash_dump.h"
 #include "framework/assert.h"
+#include "platform/clock.h"
 #include "tests/support/temp_dir.h"
 
 // POSIX leaves it to the program to declare this; run_child passes it on so that the child gets
@@ -34,23 +37,93 @@
   const char* detail;  // a line the dump must hold, or null
 };
 
-// Runs the child; its termination signal, or -1 when it exited.
-int run_child(const char* how, const fs::path& folder) {
+// What the parent knows of a child that has ended.
+struct child_run {
+  int signal = -2;  // the termination signal, -1 when it exited, -2 when it could not be run
+  pid_t pid = 0;
+  // The local time before the start and after the end, as platform::seconds_of counts it.
+  int64_t started = 0;
+  int64_t ended = 0;
+};
+
+// Runs the child and waits for its end.
+child_run run_child(const char* how, const fs::path& folder) {
   // Owns the argument text. argv only points into these strings, so args must not change once argv
   // is filled.
   std::vector<std::string> args = {CRASH_CHILD, how, folder.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns its error instead of setting errno. The -2 differs from a plain exit (-1)
-  // and from every signal number, so a failed start can't pass for a crash.
-  if (posix_spawn(&pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return -2;
+  child_run run;
+  run.started = platform::seconds_of(platform::system_clock_reading().local);
+  // posix_spawn returns its error instead of setting errno. The signal is still -2 then, which
+  // differs from a plain exit (-1) and from every signal number, so a failed start can't pass for
+  // a crash.
+  if (posix_spawn(&run.pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
+  if (waitpid(run.pid, &status, 0) != run.pid) return run;
+  run.ended = platform::seconds_of(platform::system_clock_reading().local);
   // The child's exit codes, such as 3 for a failed install or 5 for running to its end, all become
   // -1 here.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  return run;
+}
+
+// Reads a whole dump by the format in crash_dump.h, from the first byte to the last, and compares
+// its facts with what the parent knows of the child.
+void check_dump(const std::string& dump, const child_run& child) {
+  // Group 1 is the address, 2 the fault address line, 3 the process id, 4 to 9 the fields of the
+  // time and 10 the detail line.
+  static const std::regex header(
+      "nimbo crash dump 1\n"
+      "code: 0x[0-9A-F]{8}\n"
+      "signal: [0-9]+\n"
+      "address: 0x([0-9A-F]{16})\n"
+      "(fault address: 0x[0-9A-F]{16}\n)?"
+      "process: ([0-9]+)\n"
+      "thread: [0-9]+\n"
+      "time: ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\n"
+      "(detail: [^\n]*\n)?"
+      "backtrace:\n");
+  static const std::regex mapping("0x([0-9A-Fa-f]+)-0x([0-9A-Fa-f]+) .+");
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(dump, m, header, std::regex_constants::match_continuous)) << dump;
+  // The children here die of a bad access or of a raised exception that has a text.
+  EXPECT_EQ(m[2].matched, child.signal == SIGSEGV) << dump;
+  EXPECT_EQ(m[10].matched, child.signal == SIGABRT) << dump;
+  EXPECT_EQ(m[3].str(), std::to_string(child.pid));
+
+  const auto field = [&m](int group) { return static_cast<int32_t>(std::stoi(m[group].str())); };
+  const int64_t written = platform::seconds_of(
+      platform::civil_time{field(4), field(5), field(6), field(7), field(8), field(9)});
+  // The two processes may read clocks of different resolution, hence the second on either side.
+  EXPECT_GE(written, child.started - 1);
+  EXPECT_LE(written, child.ended + 1);
+
+  std::istringstream rest(m.suffix().str());
+  std::string line;
+  int frames = 0;
+  while (std::getline(rest, line) && line != "modules:") {
+    ASSERT_EQ(line.rfind("#" + std::to_string(frames) + " 0x", 0), 0u) << line;
+    ++frames;
+  }
+  EXPECT_GT(frames, 0);
+
+  // The instruction that failed, or the raiser, is code, so some executable mapping holds it.
+  const uint64_t address = std::stoull(m[1].str(), nullptr, 16);
+  bool address_in_module = false;
+  while (std::getline(rest, line) && line != "end") {
+    std::smatch range;
+    ASSERT_TRUE(std::regex_match(line, range, mapping)) << line;
+    const uint64_t start = std::stoull(range[1].str(), nullptr, 16);
+    const uint64_t end = std::stoull(range[2].str(), nullptr, 16);
+    EXPECT_LT(start, end) << line;
+    if (start <= address && address < end) address_in_module = true;
+  }
+  EXPECT_TRUE(address_in_module) << dump;
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(static_cast<bool>(std::getline(rest, line))) << line;
 }
 
 TEST(ClientCrashDump, CrashingChildLeavesItsDump) {
@@ -69,7 +142,8 @@
     // A fresh folder for each case, so the count of one dump and the hook.txt read below belong to
     // this run alone.
     nimbo_test::temp_dir dir;
-    ASSERT_EQ(run_child(c.how, dir.path()), c.signal);
+    const child_run child = run_child(c.how, dir.path());
+    ASSERT_EQ(child.signal, c.signal);
 
     std::vector<fs::path> dumps;
     for (const auto& e : fs::directory_iterator(dir.path() / "Crash")) dumps.push_back(e.path());
@@ -98,6 +172,7 @@
     // The last 5 characters are the closing line; a dump broken off while being written would lack
     // it.
     EXPECT_EQ(dump.substr(dump.size() - 5), "\nend\n");
+    check_dump(dump, child);
 
     // The report hook ran after the dump, with its name and the code.
     const uint32_t code = std::stoul(std::string(c.code_line).substr(8), nullptr, 16);
@@ -125,7 +200,8 @@
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     nimbo_test::temp_dir dir;
-    ASSERT_EQ(run_child("raise_race", dir.path()), SIGABRT);
+    const child_run child = run_child("raise_race", dir.path());
+    ASSERT_EQ(child.signal, SIGABRT);
     std::vector<fs::path> dumps;
     for (const auto& e : fs::directory_iterator(dir.path() / "Crash")) dumps.push_back(e.path());
     ASSERT_EQ(dumps.size(), 1u);
@@ -135,6 +211,8 @@
     // Each thread puts its own id into its text, so equal ids show that header and detail come
     // from the same thread.
     EXPECT_EQ(m[1], m[2]);
+    // The losing threads must not cut the winner's dump short either.
+    check_dump(dump, child);
   }
 }
 
